The mouse-drag coverage of the open-files tabs uses a single file that has tunes, always with its full view. It therefore cannot tell a drag of the current view from a drag of the whole file, or show that the dragged tunes come from the file on display. It also counts the dropped tunes without checking which ones arrived, and it carries on after a drag that never started. Please extend the coverage to two files with tunes and to a view narrowed to marked tunes, check the titles that land in the filer, and stop a test as soon as a drag fails to start.

The drag test opens one user file, reels, with three tunes, shows the window and drags the browser's tune counter over the tabs. It checks that the file's own tab and the empty bar refuse the drag, that the filer's tab accepts it, that the trash asks its question, and that a drop on the filer leaves three tunes there. These checks are sound and all of them should stay. What they lack is a situation in which the dragged view could be confused with something else.

The first weakness is that the view of reels is its whole content. The counter is said to drag the whole view, and the final check expects 3 in the filer and 3 in reels. A program that ignored the view and copied every tune of the file would give exactly the same numbers. The same is true of the question "Send 3 tunes to trash ?", because 3 is both the size of the view and the size of the file.

The second weakness is that reels is the only file in that test written with tunes. The test does check that the file's own tab refuses, but with one candidate it says little about how the source is chosen. A second user file with a different number of tunes makes the choice visible, because a drag taken from the wrong file then leads to different refusals and different counts.

The third weakness is in the start lambda. It holds ASSERT_TRUE(drag.Dragging()), and in a void lambda a failed ASSERT returns from the lambda only. The test body then goes on to move and release the mouse. Without a drag, AcceptingTarget() is presumably null, so the "own file" and "empty bar space" expectations would pass for the wrong reason, and the later failures would hide the cause.

I want two further tests, and both need the same press, move and release. Copying the lambdas into each test would repeat the coordinate mapping three times. I therefore move these steps into the fixture, next to TabPoint and EmptyBarPoint, which already speak in the tabs' coordinates. StartDrag returns whether a drag is running, so each test writes ASSERT_TRUE(StartDrag()) in its own body and really stops there.

AppFixture already has a static Drag helper that presses, moves and releases in one go, and I considered using it. It does not suit these tests, because they have to look at the accepting target between the move and the release, and in some cases they let go somewhere other than the last place they passed. Separate steps keep both possible. DragTo returns AcceptingTarget() after the move, so a move and its expectation fit on one line and cannot drift apart.

The mapping itself stays as it is. The mouse events still go to the counter, because the drag is driven from the widget that was pressed, and OnCounter translates a point of the tabs into the counter's coordinates through global coordinates. The press at (3, 3) and the move to (8, 3) are unchanged. That is a distance of 5 pixels, and TDragControl starts a drag from 3 pixels on.

ShowWindow joins the helpers for the same reason: showing the main window and waiting for its exposure is needed in four tests. It returns the result of qWaitForWindowExposed, so the ASSERT again stands in the test body. The first test keeps its separate Tabs().show() before it, since I have no reason to change what that test sets up.

In the existing test I also make the moves over the filer explicit in the second and third drag. At present both drags pass the filer's tab without checking that it accepted. In the second drag this matters, since the button is let go over the trash, and the point is that the filer was ready to take the tunes and still gets none. Expecting &Tabs() there fixes that precondition, and the count of 0 afterwards then says more.

The last drop now compares titles as well as counts. Titles reads GetTitle for every row of a file's view, and the filer's list has to equal that of reels. Today three copies of Drowsy Maggie would satisfy the count of 3; with the comparison they would not. I compare the two files with each other and write out no expected titles, because a leading article such as the one in The Silver Spear may be presented differently, and that is not the concern of this test.

The first new test opens reels with three tunes and then a jig file with one. Opening a file shows it, so the drag must start from the jig file. Its own tab refuses, the tab of reels accepts, and after the drop reels holds 3 + 1 = 4 tunes while the jig file still holds 1. Had the drag wrongly started from reels, DragFile() would differ and the two tabs would swap their answers. Before this test, no drag ends on a user's own file.

The second new test marks the tune at row 1 of reels and switches the file to vmMarked through the controller. It first asserts that the view holds exactly 1 tune, so a failure in marking is not mistaken for a drag problem. A drop on the trash must then ask "Send 1 tunes to trash ?", where a drag of the whole file would ask about 3. The odd plural is the controller's fixed wording, which puts the count into "Send %d tunes to trash ?", so I expect it literally.

After the answer mrNo the same view is dragged again and dropped on the filer. The filer's titles must equal the single marked title; a drag of the whole file would leave three titles there. The second drag also relies on the refusal leaving the view alone. To pin down that a drop on the filer copies, the test switches reels back to vmAll and expects 3 tunes.

Only test code changes, so nothing the program does is affected. The helpers read the tab of a file at the moment they are called, through TabOf, so they do not depend on indexes remembered from before a drop. One thing to check on a run is that four tabs fit into the window in the test with the jig file. They probably do, and that test does not use the empty bar point, which is the one position that needs free space beside the tabs.

@@ -24,6 +24,7 @@
     "X:1\nT:Drowsy Maggie\nK:Edor\nE2BE dEBE|\n\n"
     "X:2\nT:The Silver Spear\nK:D\nFA (3AAA BAFA|\n\n"
     "X:3\nT:Tarbolton\nK:Edor\nB2BA G2FE|\n";
+const char* kOneJig = "X:1\nT:The Kesh\nK:G\nGAG GAB|\n";
 
 class FileTabsTest : public test::AppFixture {
  protected:
@@ -38,12 +39,41 @@
     for (int i = 0; i < Tabs().PageCount(); ++i) captions.push_back(Tabs().Pages(i)->Caption());
     return captions;
   }
+  // The titles of the tunes in a file's view, in row order.
+  std::vector<std::string> Titles(TAbcFile* file) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < file->FilterList.Count(); ++row) titles.push_back(file->GetTitle(row));
+    return titles;
+  }
   // The middle of a tab, or of the empty bar beside the tabs, in the tabs' coordinates.
   QPoint TabPoint(int index) {
     QTabBar* bar = Tabs().tabBar();
     return bar->mapTo(&Tabs(), bar->tabRect(index).center());
   }
+  QPoint TabPointOf(const TAbcFile* file) { return TabPoint(CtrlFileEcr()->TabOf(file)); }
   QPoint EmptyBarPoint() { return QPoint(Tabs().width() - 4, TabPoint(0).y()); }
+
+  bool ShowWindow() {
+    App().MainEcr()->show();
+    return QTest::qWaitForWindowExposed(App().MainEcr());
+  }
+
+  // The browser's tune counter drags the whole view. It gets every mouse event of the
+  // drag, wherever the pointer is; the points given here are in the tabs' coordinates.
+  QWidget* Counter() { return FileEcr()->LabCptFlt(); }
+  QPoint OnCounter(const QPoint& pos) { return Counter()->mapFromGlobal(Tabs().mapToGlobal(pos)); }
+  // False when the press and the move started no drag.
+  bool StartDrag() {
+    QTest::mousePress(Counter(), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(Counter(), QPoint(8, 3));
+    return App().DragControl()->Dragging();
+  }
+  // Moves the drag there and returns the widget that would take the drop, or null.
+  QWidget* DragTo(const QPoint& pos) {
+    QTest::mouseMove(Counter(), OnCounter(pos));
+    return App().DragControl()->AcceptingTarget();
+  }
+  void LetGoAt(const QPoint& pos) { QTest::mouseRelease(Counter(), Qt::LeftButton, {}, OnCounter(pos)); }
 };
 
 // Every file gets a tab captioned with its name and 8 blanks, and the image of its
@@ -60,8 +90,7 @@
 
   // A click on a tab shows its file; saving under a new name re-captions the tab.
   Tabs().show();
-  app.MainEcr()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainEcr()));
+  ASSERT_TRUE(ShowWindow());
   QTest::mouseClick(Tabs().tabBar(), Qt::LeftButton, {}, Tabs().tabBar()->tabRect(1).center());
   EXPECT_EQ(app.ShownFile(), FileControl()->Filer());
   FileControl()->NewFile();
@@ -106,45 +135,73 @@
   TAbcFile* reels = OpenUserFile("reels.abc", kThreeReels);
   TAbcFile* filer = FileControl()->Filer();
   TAbcFile* trash = FileControl()->Trash();
-  QWidget* counter = FileEcr()->LabCptFlt();  // the browser's tune counter drags the whole view
   TDragControl& drag = *app.DragControl();
-  app.MainEcr()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainEcr()));
-  const int reelsTab = CtrlFileEcr()->TabOf(reels);
-  const int filerTab = CtrlFileEcr()->TabOf(filer);
-  const int trashTab = CtrlFileEcr()->TabOf(trash);
-  auto at = [&](const QPoint& tabsPoint) { return counter->mapFromGlobal(Tabs().mapToGlobal(tabsPoint)); };
-  auto start = [&] {
-    QTest::mousePress(counter, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(counter, QPoint(8, 3));
-    ASSERT_TRUE(drag.Dragging());
-  };
-
-  start();
-  QTest::mouseMove(counter, at(TabPoint(reelsTab)));
-  EXPECT_EQ(drag.AcceptingTarget(), nullptr) << "own file";
-  QTest::mouseMove(counter, at(EmptyBarPoint()));
-  EXPECT_EQ(drag.AcceptingTarget(), nullptr) << "empty bar space";
-  QTest::mouseMove(counter, at(TabPoint(filerTab)));
-  EXPECT_EQ(drag.AcceptingTarget(), &Tabs()) << "another file";
-  QTest::mouseRelease(counter, Qt::LeftButton, {}, at(EmptyBarPoint()));
+  ASSERT_TRUE(ShowWindow());
+
+  ASSERT_TRUE(StartDrag());
+  EXPECT_EQ(DragTo(TabPointOf(reels)), nullptr) << "own file";
+  EXPECT_EQ(DragTo(EmptyBarPoint()), nullptr) << "empty bar space";
+  EXPECT_EQ(DragTo(TabPointOf(filer)), &Tabs()) << "another file";
+  LetGoAt(EmptyBarPoint());
   EXPECT_FALSE(drag.Dragging());
   EXPECT_EQ(FileControl()->DragFile(), nullptr);
   EXPECT_EQ(filer->FilterList.Count(), 0) << "let go over empty bar space: nothing dropped";
 
-  start();
-  QTest::mouseMove(counter, at(TabPoint(filerTab)));
+  ASSERT_TRUE(StartDrag());
+  EXPECT_EQ(DragTo(TabPointOf(filer)), &Tabs());
   ui_.Asked.clear();
   ui_.Answers = {mrNo};
-  QTest::mouseRelease(counter, Qt::LeftButton, {}, at(TabPoint(trashTab)));
+  LetGoAt(TabPointOf(trash));
   EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Send 3 tunes to trash ?"});
   EXPECT_EQ(filer->FilterList.Count(), 0);
 
-  start();
-  QTest::mouseMove(counter, at(TabPoint(filerTab)));
-  QTest::mouseRelease(counter, Qt::LeftButton, {}, at(TabPoint(filerTab)));
+  ASSERT_TRUE(StartDrag());
+  EXPECT_EQ(DragTo(TabPointOf(filer)), &Tabs());
+  LetGoAt(TabPointOf(filer));
   EXPECT_EQ(filer->FilterList.Count(), 3);
   EXPECT_EQ(reels->FilterList.Count(), 3);
+  EXPECT_EQ(Titles(filer), Titles(reels));
+}
+
+// With several files of tunes open, a drag takes those of the file shown: its own tab
+// refuses them, another user file's tab takes them.
+TEST_F(FileTabsTest, DragsComeFromTheShownFile) {
+  Start();
+  TAbcFile* reels = OpenUserFile("reels.abc", kThreeReels);
+  TAbcFile* jig = OpenUserFile("jig.abc", kOneJig);
+  ASSERT_TRUE(ShowWindow());
+
+  ASSERT_TRUE(StartDrag());
+  EXPECT_EQ(FileControl()->DragFile(), jig);
+  EXPECT_EQ(DragTo(TabPointOf(jig)), nullptr) << "own file";
+  EXPECT_EQ(DragTo(TabPointOf(reels)), &Tabs()) << "another file";
+  LetGoAt(TabPointOf(reels));
+  EXPECT_EQ(reels->FilterList.Count(), 4);
+  EXPECT_EQ(jig->FilterList.Count(), 1);
+}
+
+// The view is dragged, not the file: with only marked tunes shown, the one marked tune
+// is asked about and copied.
+TEST_F(FileTabsTest, DragsTakeOnlyTheTunesOfTheView) {
+  Start();
+  TAbcFile* reels = OpenUserFile("reels.abc", kThreeReels);
+  TAbcFile* filer = FileControl()->Filer();
+  reels->ToggleSelect(1);
+  FileControl()->SetViewMode(reels, vmMarked, 0);
+  ASSERT_EQ(reels->FilterList.Count(), 1);
+  ASSERT_TRUE(ShowWindow());
+
+  ui_.Asked.clear();
+  ui_.Answers = {mrNo};
+  ASSERT_TRUE(StartDrag());
+  LetGoAt(TabPointOf(FileControl()->Trash()));
+  EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Send 1 tunes to trash ?"});
+
+  ASSERT_TRUE(StartDrag());
+  LetGoAt(TabPointOf(filer));
+  EXPECT_EQ(Titles(filer), Titles(reels));
+  FileControl()->SetViewMode(reels, vmAll, 0);
+  EXPECT_EQ(reels->FilterList.Count(), 3);
 }
 
 }  // namespace
